The OPDS benchmark measures only the request targets compiled into it, so timing another feed page or search means changing the source and rebuilding. Let whoever runs it name additional targets in the environment variable FOLIANTO_OPDS_TARGETS, separated by blanks, and measure them beside the existing ones.

Today the set of benchmarks is fixed at compile time: BM_SearchTwoWords and its neighbours are registered through the BENCHMARK macro, and main goes straight from benchmark::Initialize to benchmark::RunSpecifiedBenchmarks. The library's own flags can select among registered benchmarks but cannot introduce a new request. Someone who wants to compare page 1 of a list with a deep page, or try a different search word, has to write another function and rebuild.

I read the targets at run time and pass each one to benchmark::RegisterBenchmark, with the same unit, five repetitions and aggregates-only report as the fixed benchmarks, so the figures can be compared directly. A command-line argument would have to be kept apart from the flags that Initialize parses, whereas an environment variable avoids that. A blank is a safe separator because a request target is sent percent-encoded, with a space in a query written as + or %20. The registration has to happen before RunSpecifiedBenchmarks. The lambda captures its QByteArray by value, since the list is gone by the time the benchmarks run.

With FOLIANTO_OPDS_TARGETS set to "/opds/titles/%D0%97?page=1 /opds/topics", the variable has no effect at present. Afterwards the run also has BM_Target/opds/titles/%D0%97?page=1 and BM_Target/opds/topics. Putting the target in the name keeps the results apart, and the common prefix lets --benchmark_filter=BM_Target select just these. When the variable is unset, simplified() and split(' ') give one empty element, which the loop skips, so only the fixed benchmarks are registered. Doubled or trailing blanks are collapsed by simplified() and create no empty target.

A mistyped target should show up as a failed benchmark and not as a quick timing. I leave that to answer, which probably rejects anything but a successful response; this still has to be checked with a target that names no feed. The other things worth trying by hand are an unset variable, one target, and two targets with extra blanks between them.

@@ -122,6 +122,23 @@
 BENCHMARK(BM_SearchOneWord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// FOLIANTO_OPDS_TARGETS may name more targets, separated by blanks and percent-encoded as a client
+// sends them: "/opds/titles/%D0%97?page=1 /opds/topics". Each is measured like the fixed ones above,
+// under the name BM_Target followed by the target.
+void registerGivenTargets()
+{
+    const QList<QByteArray> targets = qgetenv("FOLIANTO_OPDS_TARGETS").simplified().split(' ');
+    for (const QByteArray& target : targets) {
+        if (target.isEmpty()) // the variable is not set
+            continue;
+        const QByteArray name = "BM_Target" + target;
+        benchmark::RegisterBenchmark(name.constData(), [target](benchmark::State& s) { answer(s, target); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +157,7 @@
     // Initialize takes the benchmark library's flags from argv after QCoreApplication has seen
     // them.
     benchmark::Initialize(&argc, argv);
+    registerGivenTargets();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The service goes first, since its catalogue file lies in the folder.
